A statement with placeholders such as `SELECT ? + 1` compiles, but there is no way to give them values. `qx_sql_exec` ignores its `params` argument, so the placeholders read as NULL without any error. Callers have to paste values into the SQL text and quote them themselves.

Let `params` carry an array with one value per placeholder: integers, floating-point numbers, strings, binaries and SQL NULL. A wrong number of values, or a value of another type, should be an SQL error and nothing should run. Values must apply to one run only, and passing null must behave as today.

`qx_sql_exec` takes three trailing parameters that it leaves unnamed, and its comment says they are unused. The header calls the first of the two pointers `params` and reserves it. SQLite accepts a text with placeholders and treats an unbound placeholder as NULL, so such a statement runs and gives a wrong answer instead of an error. The prepared statement can already hold values. What is missing is the step that puts the caller's values into it before the first `sqlite3_step`.

Take `SELECT ? + 1` with `params` set to an array holding the inline integer 41. Under the present lines the argument is dropped, the placeholder is NULL, and the one column of the row is NULL. With binding in place, `bind_params` sees one slot and one SQLite parameter, binds 41, and the column is 42. A caller who passes null for `params` on the same text still gets NULL, because `bind_params` returns at once in that case.

I use the existing `params` argument instead of a separate bind function. A new entry point would need a declaration in the public header, and it would add a state in which a statement is bound but not yet run. The argument is already a `void *`, and `qx_value` is a `void *` too, so a server array passes through without a cast. Existing callers pass null there, as the header tells them to. The header's wording about `params` being reserved will have to follow separately. `options` and the query state stay unused.

The array is a value with `QX_TAG_ARRAY`, the same shape in which built-ins receive their arguments. I check the tag with `qx_tag_of`, which is safe even if somebody passes an inline integer, because it does not dereference such a handle. Anything else that is not null gives SQL state 22023 and names the type found.

The number of slots has to equal `sqlite3_bind_parameter_count`. If `SELECT ?, ?` is run with a one-slot array, the present lines return a row of two NULLs. The new lines return state 07001 with the text "The statement takes 2 parameters, but 1 were given". I choose strict equality because too few values would bring back the silent NULL, and too many almost certainly mean that the caller has the wrong statement. State 07001 is also what the server uses for a wrong argument count in built-in calls, so it fits here.

The conversion goes by tag. Integers go through `qx_unbox` into `sqlite3_bind_int64`, and both floating-point tags go through `qx_unbox_double`. Strings are bound with their byte length, which does not count the terminating zero byte, so text with a NUL inside keeps its full length. A null slot is the integer 0 in this value model, so it binds 0. SQL NULL is the separate tag `QX_TAG_NULL`. That difference is easy to get wrong, so the comment on `bind_param` states it.

Binaries need one extra step. The server marks its own serialized values inside SQLite BLOBs, and a plain BLOB that happens to begin with that marker must be kept in serialized form so that it reads back as a BLOB. BLOB literals in SQL text get this treatment from a text rewrite, but a bound value never appears in the text. `bind_param` therefore asks `qx::has_value_marker` and binds the result of `qx::serialize` when the answer is yes. Other binaries are bound as they are.

I considered serializing the remaining tags as well, so that arrays or wide strings could be passed. A wide string bound as a serialized BLOB would probably not compare equal to the same text in a table, which would be another silent wrong answer. I refuse those types with state 22023, the parameter's number and the type's name. Support for them can be added later without changing what works now.

Lifetime matters because a cursor run returns before any row is computed. The caller may free the array as soon as `qx_sql_exec` returns, while the fetches step the statement later. Both the text and the BLOB calls use `SQLITE_TRANSIENT`, so SQLite holds its own copy and the array stays the caller's. This costs one copy per value, which I accept in exchange for a simple ownership rule.

`sqlite3_reset` keeps bindings. If I only added binding, a second run with null `params` would quietly reuse the values of the first. The three places that reset a statement at the end of its use, namely the run to the end in `qx_sql_exec`, the last fetch in `qx_cursor_next`, and `qx_cursor_free`, therefore call a small `end_run`, which resets and then clears the bindings. This also releases large copied values early. In the first two places the error value is built before the reset, and that order stays.

A failed bind can leave some earlier parameters set, so the failure path in `qx_sql_exec` calls `end_run` too before it returns the error. Binding happens after the initial reset, because SQLite refuses to bind on a statement that is still being stepped. It also happens before the `Cursor` is created, so a refused run leaves no cursor behind and the statement can be run again at once. If SQLite itself rejects a value, for example because it is too big, the error comes from `qx::error_from_sqlite` like the other SQLite failures in this function.

Tests should pin down a value of each accepted type read back through a cursor, with the array freed before the first fetch. They should also cover an `INSERT` with parameters that runs without a cursor, and a binary that starts with the value marker. For errors, they should check a wrong count, a non-array `params` and a nested array, each followed by a successful run of the same statement. One more test should run a statement with 41 and then with null, both after a complete read and after a cursor freed halfway, and expect NULL the second time.

@@ -81,6 +81,70 @@
         qx_free_tree(err);
 }
 
+// Ends a run: the statement can start again, and the values bound for this run are released, so
+// that the next run sees only the values it is given.
+void end_run(sqlite3_stmt *stmt) {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// Binds v to SQLite's parameter `index` (from 1); returns null or an error value. SQLite copies
+// text and bytes, so v stays the caller's. A null handle is the integer 0, as everywhere; SQL NULL
+// is a value of tag QX_TAG_NULL.
+qx_value bind_param(sqlite3_stmt *stmt, int index, qx_value v) {
+    int rc = SQLITE_OK;
+    int length = static_cast<int>(qx_length_of(v));
+    switch (qx_tag_of(v)) {
+        case QX_TAG_NULL:
+            rc = sqlite3_bind_null(stmt, index);
+            break;
+        case QX_TAG_INTEGER:
+            rc = sqlite3_bind_int64(stmt, index, qx_unbox(v));
+            break;
+        case QX_TAG_FLOAT:
+        case QX_TAG_DOUBLE:
+            rc = sqlite3_bind_double(stmt, index, qx_unbox_double(v));
+            break;
+        case QX_TAG_STRING:
+            rc = sqlite3_bind_text(stmt, index, static_cast<const char *>(v), length,
+                                   SQLITE_TRANSIENT);
+            break;
+        case QX_TAG_BINARY:
+            // Bytes that look like a serialized value go in serialized, to read back as a BLOB.
+            if (qx::has_value_marker(v, qx_length_of(v))) {
+                std::string bytes = qx::serialize(v);
+                rc = sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()),
+                                       SQLITE_TRANSIENT);
+            } else {
+                rc = sqlite3_bind_blob(stmt, index, v, length, SQLITE_TRANSIENT);
+            }
+            break;
+        default:
+            return qx_error_new("22023", nullptr,
+                                "Parameter %d of the statement has type %s, which cannot be bound",
+                                index, qx_tag_name(qx_tag_of(v)));
+    }
+    return rc == SQLITE_OK ? nullptr : qx::error_from_sqlite(sqlite3_db_handle(stmt), rc);
+}
+
+// Binds one slot of the array `params` to each parameter of a statement that has been reset. Null
+// binds nothing, and SQLite then reads every parameter as NULL.
+qx_value bind_params(sqlite3_stmt *stmt, qx_value params) {
+    if (!params) return nullptr;
+    if (qx_tag_of(params) != QX_TAG_ARRAY)
+        return qx_error_new("22023", nullptr, "Statement parameters must be an array, not %s",
+                            qx_tag_name(qx_tag_of(params)));
+    int wanted = sqlite3_bind_parameter_count(stmt);
+    int given = static_cast<int>(qx_slot_count(params));
+    if (given != wanted)
+        return qx_error_new("07001", nullptr, "The statement takes %d parameters, but %d were given",
+                            wanted, given);
+    for (int i = 0; i < given; ++i) {
+        if (qx_value err = bind_param(stmt, i + 1, qx_slots(params)[i])) return err;
+    }
+    return nullptr;
+}
+
 // Makes the row the statement stands on the cursor's current row.
 void take_row(Cursor *c) {
     sqlite3_stmt *stmt = c->pub.statement->stmt;
@@ -169,10 +233,11 @@
     delete s;
 }
 
-// A null client means the client the statement was compiled on. The trailing state and pointer
-// parameters are unused.
+// A null client means the client the statement was compiled on. `params` is null or an array value
+// with one slot per SQL parameter; it stays the caller's and may be freed once this returns. The
+// state and the last pointer parameter are unused.
 qx_value qx_sql_exec(qx_statement *s, qx_client *client, qx_cursor **cursor_out, qx_state *,
-                     void *, void *) {
+                     void *params, void *) {
     if (cursor_out) *cursor_out = nullptr;
     if (!s) return qx_error_new("HY010", nullptr, "No statement to run");
     if (client && client != s->client)
@@ -182,6 +247,10 @@
         return qx_error_new("24000", nullptr, "The statement's cursor is still open");
     // Resetting first lets a statement that already ran start again from its beginning.
     sqlite3_reset(s->stmt);
+    if (qx_value err = bind_params(s->stmt, params)) {
+        end_run(s->stmt);  // drops the parameters bound before the failure
+        return err;
+    }
     // A statement without result columns, such as a plain INSERT, runs to its end even when a
     // cursor is asked for, and *cursor_out stays null.
     if (cursor_out && sqlite3_column_count(s->stmt) > 0) {
@@ -198,7 +267,7 @@
     }
     // The error is read from the connection before the reset below.
     qx_value err = rc == SQLITE_DONE ? nullptr : qx::error_from_sqlite(s->client->db, rc);
-    sqlite3_reset(s->stmt);
+    end_run(s->stmt);
     return err;
 }
 
@@ -220,9 +289,9 @@
         c->pub.error = qx::error_from_sqlite(sqlite3_db_handle(stmt), rc);
     }
     c->done = true;
-    // Resetting at the end releases SQLite's hold on the statement, but the statement stays tied
-    // to this cursor until qx_cursor_free.
-    sqlite3_reset(stmt);
+    // Ending the run releases SQLite's hold on the statement and its bound values, but the
+    // statement stays tied to this cursor until qx_cursor_free.
+    end_run(stmt);
     // A failed fetch still counts as a row, so that a reader who checks the
     // error word after each fetch meets the error; the row has no columns.
     return c->pub.error ? 1 : 0;
@@ -243,7 +312,7 @@
     auto *c = reinterpret_cast<Cursor *>(cursor);
     if (!c) return;
     if (c->pub.statement) {
-        sqlite3_reset(c->pub.statement->stmt);
+        end_run(c->pub.statement->stmt);
         c->pub.statement->cursor = nullptr;
     }
     qx_free_tree(c->pub.row);
